Opening a redo log after a crash should drop only the torn start of the last change. Today this can fail when an earlier, whole memo or blob entry holds four bytes that equal their own distance from the entry start and are followed by a byte 0, 1 or 2. Those bytes are taken for the end of the entry, the log counts as damaged, and the rollback cannot run. Recovery should find the real end of such an entry when the entry after it fits. Logs that really are damaged must still be reported as damaged, not shortened.

A column entry does not state its length up front. Its length stands only behind the content, so a forward parse has to guess where the content ends. `ColumnEntryEnd` does this by trying every offset: it accepts the first 32-bit value that equals its distance from `Start` and is followed either by the end of the log or by one byte that is at most `takWideMemo`. That single byte is weak evidence, because blob content is arbitrary and small numbers stored in little-endian form are often followed by zeros, and zero is the kind of an insertion.

Take a table with a record size of 2 and a log whose first entry, an update, occupies offsets 8 to 18. A column entry follows at 19, and its ten content bytes at 24 to 33 are 05 00 00 00 00 41 42 43 44 45. Its trailing length, 15, lies at 34 and the entry ends at 38. After it come the first six bytes of an insertion that a crash cut short, 00 07 00 00 00 05, so the log has 44 bytes.

With the present lines the very first offset matches: the value at 24 is 5, the distance from 19 is 5, and the byte at 28 is 0. The function returns 28. `TornChangeStart` then treats offset 28 as an insertion and looks for its trailing length at 33, where it finds 45 0F 00 00 instead of 05 00 00 00, and returns -1. That result means damage of another kind, so the torn tail stays in the file. The table's rollback loops over `ReadPriorAction`, which raises engine error 2 for an entry that does not fit, so the intact update is probably never undone.

The information needed to reject offset 28 is already used one step later. A record entry has a known size, so its trailing length can be compared with the expected value as far as the log still holds it. I want to apply that comparison while choosing the end of the column entry, when another candidate can still be tried. The comparison moves into a helper, `RecordEntryFits`, that both functions call, so the two places cannot disagree about what a fitting record entry is. The helper has to be a free function that takes the stream, because a new member would need a declaration in the class.

With the new lines, the candidate at 28 fails this comparison and the scan goes on. At offset 34 the value 15 equals the distance 15, the end is 38, and the byte there is 0. The insertion at 38 should have its trailing length at 43; one byte of it is present, it is 05, and it matches. The function returns 38. `TornChangeStart` then sees 6 bytes where an insertion needs 9 and returns 38 as the end of the whole changes.

Simply discarding candidates that fail would be dangerous. Suppose the column entry is followed by an insertion whose trailing length is really corrupt. Its true end would then be rejected too, the scan would find nothing, and -1 from `ColumnEntryEnd` means a torn column entry. According to the comment in `TornChangeStart`, such a change goes as a whole, so a damaged log would be shortened silently, along with everything behind that change. Losing before-images without a word is worse than the error raised today.

So the first failing candidate is kept in `doubtfulEnd` and returned when no better one turns up. This is the same end that the present lines choose, and the record check in `TornChangeStart` then answers -1 as it does now. The failed chunk read has to return `doubtfulEnd` as well, since today the candidate would have been returned before that later chunk was ever read.

This also means that a column entry which is itself torn, and which contains such a misleading value followed by a record kind, keeps its present result. Its bytes cannot be told apart from a whole entry in front of a damaged one, and I prefer the cautious reading. A candidate followed by another column entry is still accepted on its kind alone, because that entry has no known size to compare against.

The extra cost is small. A further read of at most four bytes happens only for a candidate that is followed by a record kind. A longer scan happens only after a candidate has failed, and if nothing better is found, the parse stops at the record check right afterwards. The stored format does not change, and no caller has to do anything differently.

A test should build the log above, cut it at each length inside the last insertion, and expect the log to open with its position at 38 and the update to read back with its ten content bytes. A second test should keep the insertion whole but give it a wrong trailing length, and expect error 2 from the first `ReadPriorAction` and an unchanged file size. It is also worth repeating the first case with a torn update or deletion instead of the insertion, because there the expected length depends on the record size.

@@ -46,6 +46,22 @@
                          static_cast<uint32_t>(kEntryHead + BodySize));
 }
 
+// True when the record entry at Start, whose body has BodySize bytes, can be whole or cut
+// short by the end of the log: its trailing length, as far as the Size bytes of the log
+// hold it, is the expected one.
+bool RecordEntryFits(TqwFileSystemBdxStream& LogFile, int64_t Start, int64_t BodySize,
+                     int64_t Size) {
+  uint8_t expected[kEntryTrail];
+  TqwMemory::WriteUInt32(expected, 0, static_cast<uint32_t>(kEntryHead + BodySize));
+  int64_t trailAt = Start + kEntryHead + BodySize;
+  int64_t present = std::clamp<int64_t>(Size - trailAt, 0, kEntryTrail);
+  if (present == 0) return true;
+  uint8_t trail[kEntryTrail];
+  return LogFile.ReadNBytes(static_cast<int32_t>(present), trail, false, trailAt) ==
+             bdxStream::Ok &&
+         std::memcmp(trail, expected, static_cast<size_t>(present)) == 0;
+}
+
 std::u16string ChangeExtension(const std::u16string& Name, const std::u16string& Extension) {
   size_t dot = Name.find_last_of(u".\\/");
   if (dot == std::u16string::npos || Name[dot] != u'.') return Name + Extension;
@@ -137,7 +153,10 @@
 int64_t TBdxRedoLog::TornChangeStart(int64_t Size) {
   // Parses forwards. Record entries have a known size; a column entry ends at the first
   // trailing length that matches its distance from the entry start and is followed by
-  // the end of the log or by a known kind. The bytes behind the last whole entry must
+  // the end of the log, by a column entry or by a record entry with the trailing length
+  // of its known size. When no such length exists, the first one followed by a record
+  // kind is taken, so that a damaged record entry is met as such and not mistaken for
+  // the content of a torn column entry. The bytes behind the last whole entry must
   // be a proper prefix of an entry; when that entry is a column entry, the change it
   // belongs to is incomplete and goes as a whole. (A cut that falls exactly between two
   // entries of one change leaves a change with fewer column entries, which no byte tells
@@ -151,15 +170,7 @@
     if (kind == takInsert || kind == takUpdate || kind == takDelete) {
       int64_t bodySize = kind == takInsert ? 0 : RecordImageSize();
       int64_t entrySize = kEntryHead + bodySize + kEntryTrail;
-      uint8_t expected[kEntryTrail];
-      TqwMemory::WriteUInt32(expected, 0, static_cast<uint32_t>(kEntryHead + bodySize));
-      int64_t trailAt = position + kEntryHead + bodySize;
-      int64_t present = std::clamp<int64_t>(Size - trailAt, 0, kEntryTrail);
-      uint8_t trail[kEntryTrail];
-      if (present > 0 && (!ReadBytes(trailAt, static_cast<int32_t>(present), trail) ||
-                          std::memcmp(trail, expected, static_cast<size_t>(present)) != 0)) {
-        return -1;
-      }
+      if (!RecordEntryFits(FLogFile, position, bodySize, Size)) return -1;
       if (Size - position < entrySize) return position;
       changeStart = position;
       columnsAllowed = kind != takInsert;
@@ -178,22 +189,30 @@
 int64_t TBdxRedoLog::ColumnEntryEnd(int64_t Start, int64_t Size) {
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer;
+  // The first candidate followed by a record kind whose entry does not fit: either
+  // content that looks like a length, or the true end in front of a damaged entry.
+  int64_t doubtfulEnd = -1;
   // Candidate trailing lengths are read chunk by chunk; each chunk also holds the
   // first bytes of the next one, so that a length across the border is seen whole.
   for (int64_t from = Start + kEntryHead; from + kEntryTrail <= Size; from += kChunk) {
     int64_t count = std::min<int64_t>(kChunk + kEntryTrail - 1, Size - from);
     buffer.resize(static_cast<size_t>(count));
-    if (!ReadBytes(from, static_cast<int32_t>(count), buffer.data())) return -1;
+    if (!ReadBytes(from, static_cast<int32_t>(count), buffer.data())) return doubtfulEnd;
     for (int64_t i = 0; i + kEntryTrail <= count && i < kChunk; ++i) {
       int64_t length = from + i - Start;
       if (TqwMemory::ReadUInt32(buffer.data(), static_cast<size_t>(i)) != length) continue;
       int64_t end = from + i + kEntryTrail;
       if (end == Size) return end;
       uint8_t next;
-      if (ReadBytes(end, 1, &next) && next <= takWideMemo) return end;
-    }
-  }
-  return -1;
+      if (!ReadBytes(end, 1, &next) || next > takWideMemo) continue;
+      // A column entry has no known size to check; its kind has to do.
+      if (next == takBlob || next == takWideMemo) return end;
+      int64_t nextBodySize = next == takInsert ? 0 : RecordImageSize();
+      if (RecordEntryFits(FLogFile, end, nextBodySize, Size)) return end;
+      if (doubtfulEnd < 0) doubtfulEnd = end;
+    }
+  }
+  return doubtfulEnd;
 }
 
 TBdxRedoLog::~TBdxRedoLog() {
